The duplicate dialog takes its size once, when it is built, and keeps it for every name it shows. A name wider than Label4 is therefore cut off, and the user has to choose a replacement initial without having read the whole name.

The dialog should be wide enough to show a long name in full, as far as the width of the screen allows, and it should stay on the screen when it is wide. Names that already fit should see the dialog at its usual size and place, also right after a long name.

The constructor calls setFixedSize(size()), so minimum and maximum size are both pinned to what the form gives. Resolve then puts the decoded name into Label4 and goes straight on to CentreOver and exec. Nothing between these calls looks at how wide the name is. Label1 gets an adjustSize after its text changes, but Label4 does not, so it keeps whatever width the form gave it.

The consequence is that a name wider than Label4 loses its end on screen. The user cannot drag the dialog wider either, because its size is fixed. This matters here because the name is the context of the question: the user is asked what an initial should become, and has to recognise the person or entry to answer well. DecodeData gives one character per data byte, so the text is as long as the name in the file, and I see no limit on that length in Resolve.

Calling adjustSize on Label4, as is done for Label1, is the obvious first idea, but it is not enough. The label would grow to fit its text and then run past the edge of a dialog that stays as narrow as before. It would also shrink the label for short names, which could move the text if the form centres it. Eliding the name would fit every length, but it hides part of exactly what the user needs to read, and it changes the text that Label4 holds. So I want the label and the dialog to grow together, by the same number of pixels, which keeps the space to the right of the name as the form has it.

To return to the usual size after a long name, the code has to remember the form's width. The class declaration stays as it is, so a new member is out. Label4's minimum width can carry that number: the constructor sets it to the label's width as the form gives it, which is also a true statement about the label, since it should never be narrower. From the label's current width and its minimum, FitName can work out how much the dialog was widened for the previous name, and from that the dialog's own form width.

Take a form where the label is 200 pixels wide and the dialog is 300, and a name whose size hint is 260. Today the label stays at 200 and the last 60 pixels of a left-aligned name are lost. With the new code the growth is 60, so the label becomes 260 and the dialog 360. If the next name needs only 80 pixels, FitName computes the form's dialog width as 360 minus 60, which is 300, clamps the growth to 0, and both widgets are back at 200 and 300.

There has to be an upper limit, because a damaged data file may hold a very long line as a name. I take the available geometry of the screen that holds the main window's centre, or of the primary screen when the main window is absent or not visible, and leave 32 pixels for the dialog's frame. This follows the rule that CentreOver documents: over the owner when it is shown, else the centre of the screen. On an available width of 1920 the dialog stops at 1888. With the same form and a hint of 3000, the label then ends at 1788, so the end of such a name is still cut, but far later than today.

Growing the dialog creates a second problem. Centred over a main window that sits near the edge of the screen, a wide dialog could reach past that edge, and either the start of the name or its end would be out of view. After CentreOver I therefore move a widened dialog horizontally back into the available area. With the 1888 pixel dialog on a screen that starts at 0, the only allowed position is 0, whatever CentreOver chose. A dialog that was not widened is left exactly where CentreOver puts it, so the ordinary case does not change.

The order of the calls matters. The width must be settled before CentreOver, because centring probably depends on the window's size, and the correction must come after it. FitName also reads the label's width back after resizing it, rather than trusting the width it asked for. If the form set a maximum width on the label, the dialog would then grow only by what the label really took, and the calculation for the next name would still hold.

Two things about the form still have to be checked: that Label4 is a single-line label without word wrap, since the width of its size hint is then the width of the whole name, and that no other widget stands to its right. The adjustSize calls suggest that the widgets are placed at fixed positions and not by a layout, which is what resizing the label by hand needs. The other widgets keep their positions, so in a wide dialog they stay where they are on the left.

A test should pin down the width for three calls in a row: a short name, a long one and a short one again. The first and third should give the form's size, and during the second Label4 should be at least as wide as its size hint, provided the screen has the room. A further case with a name of several thousand characters should show that the dialog is no wider than the available screen area. One more, with the main window near the right edge, should show that a widened dialog stays inside that area. The minimum and maximum size should remain equal throughout, so that the dialog still cannot be resized by hand.

@@ -5,9 +5,14 @@
 #include "ui/Windows.h"
 #include "ui_Duplicate.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QValidator>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -31,6 +36,42 @@
     }
 };
 
+// Pixels of the screen's width left to the frame of the widest dialog.
+constexpr int kFrameSpace = 32;
+
+// Where a dialog over `owner` may lie: on the owner's screen when the owner
+// is shown, else on the primary one. Empty when there is no screen.
+QRect RoomFor(const QWidget* owner) {
+    const QScreen* screen = nullptr;
+    if (owner && owner->isVisible())
+        screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return {};
+    return screen->availableGeometry().adjusted(0, 0, -kFrameSpace, 0);
+}
+
+// Makes `name` as wide as its text and `dialog` wider by as much, but the
+// dialog no wider than `room`. A text that fits the form gets the form's
+// widths back; the label's is its minimum width. Returns whether the dialog
+// is now wider than the form.
+bool FitName(QWidget& dialog, QLabel& name, int room) {
+    const int formName = name.minimumWidth();
+    const int formDialog = dialog.width() - (name.width() - formName);
+    const int mostGrowth = std::max(0, room - formDialog);
+    const int growth = std::clamp(name.sizeHint().width() - formName, 0, mostGrowth);
+    name.resize(formName + growth, name.height());
+    // The label may have a maximum width: only what it took counts.
+    const int taken = name.width() - formName;
+    dialog.setFixedSize(formDialog + taken, dialog.height());
+    return taken > 0;
+}
+
+// Moves `dialog`, no wider than `room`, sideways until it lies within it.
+void KeepWithin(QWidget& dialog, const QRect& room) {
+    const int lastX = room.left() + room.width() - dialog.width();
+    dialog.move(std::clamp(dialog.x(), room.left(), lastX), dialog.y());
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* mainWindow)
@@ -38,12 +79,15 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // The form's size; Resolve widens it while a name needs more.
     setFixedSize(size());
     setModal(true);
     ui->Edit1->setValidator(new ReplyCharValidator(ui->Edit1));
     // Screen readers name the reply and the name by their labels.
     ui->Label2->setBuddy(ui->Edit1);
     ui->Label3->setBuddy(ui->Label4);
+    // Keeps the form's width of the name for FitName to go back to.
+    ui->Label4->setMinimumWidth(ui->Label4->width());
     ui->Label3->adjustSize();
     ui->Label2->adjustSize();
     ui->Button2->setDefault(false);
@@ -59,7 +103,12 @@
     ui->Edit1->setText(duplicate);
     ui->Edit1->selectAll();
     ui->Label4->setText(qtui::DecodeData(name));
+    const QRect room = RoomFor(mainWindow_);
+    const bool widened = FitName(*this, *ui->Label4, room.width());
     qtui::CentreOver(*this, mainWindow_);
+    // Over a main window near the screen's edge a wide dialog could reach
+    // past that edge.
+    if (widened) KeepWithin(*this, room);
     exec();
 
     const QString reply = ui->Edit1->text();
